OverlapSphere leaves the whole narrow phase to Bullet's contact test, while ray casts already answer boxes, spheres and capsules exactly. An overlap near a box corner therefore depends on Bullet's margins, and a touched mesh that belongs to a body can be credited to the wrong collider of that body.

Sphere overlaps should find boxes, spheres and capsules by exact geometry and name the collider whose shape is really touched. Meshes may stay with Bullet. Ray casts must answer as before. It is acceptable that several colliders of one body come back in a different order.

OverlapSphere builds a btSphereShape and a probe object, then hands both to world_.contactTest with an OverlapCollector. Bullet calls addSingleResult for each contact point, and the collector turns that point back into a Collider through scene.ColliderAt. Rays go another way: RayQuery::process looks at the shape type itself and sends boxes, spheres and capsules to TestExact, so only the remaining shapes reach Bullet. The two kinds of query therefore have different ideas of where a box ends.

The first consequence is at corners. As far as I know, Bullet's general convex test works on a box shrunk by its collision margin and adds the margin back as a distance, which rounds off edges and corners. Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 centred at (0.78, 0.78, 0.78). The nearest corner is 0.28 away on each axis, so the squared distance is 0.2352, which is below 0.25, and the two shapes touch.

If that box has a margin of 0.04, Bullet measures from (0.46, 0.46, 0.46). The offset is 0.32 per axis, about 0.554 in length, and taking off 0.04 leaves about 0.514. That is more than 0.5, so any reported point has a positive distance and addSingleResult drops it at the cp.getDistance() > 0 check. Exact geometry accepts the same sphere. A sphere centred at (0.8, 0.8, 0.8) has a squared distance of 0.27 and is rightly rejected both ways.

The second consequence is worse, because it gives a wrong answer rather than a borderline one. The collector passes index0 or index1 to ColliderAt and expects it to name the compound's child. When the child is a triangle mesh, Bullet's convex-against-mesh algorithm puts the triangle index there, as far as I know, and the child index is lost. Suppose a body has a box as child 0 and a mesh as child 1, and the probe touches only triangle 0 of the mesh. ColliderAt is then asked for index 0 and probably returns the box, so the caller receives a collider it does not touch.

The ray code already avoids this trap: TestWithBullet takes the child index as an argument and prefers it over what Bullet reports. The overlap should do the same, which means visiting a body's children one at a time instead of giving Bullet the whole compound. Once the loop is ours, testing the simple shapes exactly is a small step, because each child is at hand with its world pose.

I considered keeping contactTest and repairing only the index, but the callback does not get the child index from anywhere reliable in the mesh case. I also considered answering meshes exactly, but that needs a walk over triangles for which this code has no helper. The mesh test itself is fine as long as we know which child we asked about, so meshes stay with Bullet through contactPairTest on a temporary object that holds just that one shape at its pose.

RayQuery::process already contains the loop over compound children, including the multiplication of the body's pose with the child's. I do not want a second copy of it, so I move it into ForEachShape, which calls a visitor with the shape, its world pose and the child index, or -1 for a shape that is not a compound. For exact rays the same shapes are visited in the same order, with the same choice between TestExact and TestWithBullet. When exact is false the entire object must still go to Bullet in one call with index -1, so that branch returns before the loop.

The check that a particular child may be reported also appears twice on the ray side, as ColliderAt followed by Accept. The overlap needs the same pair of steps, so it becomes AcceptedAt on QueryFilter. With that, RayQuery has no use for its own scene reference, since the filter already holds one, and I drop the constructor argument at the three places that build a RayQuery. This has no effect on what a ray reports, which matters because the wheels cast their rays through RaycastTogether and the ray tests compare Raycast with Bullet's answers.

The exact test moves the sphere's centre into the shape's own space with invXform. For a box it clamps the centre to the half extents and compares the squared distance to the clamped point with the squared radius. For a sphere it compares the centre distance with the sum of the radii. For a capsule it clamps along the up axis to the half height and then does the same sum. A centre inside a box clamps to itself and gives distance zero, so a probe lying entirely inside a large box counts as touching.

Shapes that exactly touch need care. The present collector drops only points with a distance above zero, so a distance of zero counts as contact. I use <= in all three exact cases and keep the same condition for the contact points Bullet reports, so the boundary means the same thing for every shape.

For the search I call broadphase_.aabbTest with the box round the sphere. As far as I know contactTest does the same internally with the probe's box, so the objects should arrive in the same order as today. Within one body the order can change, because the children are now visited by index, whereas Bullet may go through the compound's own tree. The returned vector never promised an order there, and the request allows it.

A collider must still be reported once. Since each child is visited once, duplicates could arise only if a standalone collider used a compound shape of its own. I keep the std::find check, since it is cheap and leaves that guarantee independent of how shapes are built. Doing it before the geometry test also skips a pointless test. The early return for a radius that is not above zero stays, and it still turns away a NaN radius.

The temporary object for a mesh has no user pointer, just like the probe. The callback no longer resolves colliders, so it only has to remember that some point had a distance of at most zero. The remaining assumption is that the scene's dispatcher does not need a user pointer merely to choose an algorithm. It already copes with a probe that has none, so this is probably fine, but it should be checked.

Tests should pin the corner case with the two spheres above, one found and one not. A body with a box and a mesh far enough apart should return only the mesh when the sphere touches only the mesh. I would add a rotated capsule touched near its end cap, a sphere wholly inside a box, and a body with one child on a masked-out layer, which must stay out of the result while its sibling is found. The existing comparison of exact rays with Bullet's covers the shared loop.

@@ -4,8 +4,9 @@
  * down to shapes and colliders, with a QueryFilter deciding what may be reported. Single rays walk
  * the broadphase trees, while RaycastTogether gathers the leaves near all its rays once and tests
  * each ray against that list. Both feed RayQuery, whose `closest` shrinks with each nearer hit, so
- * fewer boxes and shapes remain worth testing. Sphere overlaps leave the search to Bullet's
- * contactTest and collect through OverlapCollector.
+ * fewer boxes and shapes remain worth testing. Sphere overlaps go through OverlapQuery, which takes
+ * its candidates from the broadphase as well. Both kinds of query look at a body's shapes one by one
+ * and answer boxes, spheres and capsules with exact tests, leaving only other shapes to Bullet.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -55,13 +56,40 @@
             if (Accept(*c)) return true;
         return false;
     }
+    // The collider behind one shape of an object, or null when it may not be reported. AcceptObject
+    // lets a body through for the sake of any one child, so each child is checked here on its own
+    // account. `child` is -1 for a standalone collider.
+    Collider* AcceptedAt(const btCollisionObject& object, int child) const {
+        Collider* c = scene.ColliderAt(&object, child);
+        return c && Accept(*c) ? c : nullptr;
+    }
 };
+
+// Calls visit(shape, pose, child) for each shape an object is made of, with the shape's world pose.
+// A compound's children are visited in child order under their index; any other shape is visited
+// alone, as child -1.
+template <typename Visit>
+void ForEachShape(btCollisionObject& object, Visit visit) {
+    btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        visit(shape, object.getWorldTransform(), -1);
+        return;
+    }
+    auto& compound = static_cast<btCompoundShape&>(shape);
+    for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
+        // A child's pose is stored relative to the body, so it is combined with the body's. The
+        // index i travels along because ColliderAt needs it to tell which of the body's colliders
+        // the shape belongs to.
+        const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+        visit(*compound.getChildShape(i), pose, i);
+    }
+}
 
 // One ray cast. It walks the broadphase itself and answers boxes, spheres and capsules (alone or as
 // a body's compound children) with exact tests; other shapes (meshes) go to Bullet's own ray test.
 struct RayQuery : btBroadphaseRayCallback {
-    RayQuery(const PhysicsScene& s, QueryFilter f, btVector3 from_, btVector3 to_, bool all_, bool exact_)
-        : scene(s), filter(f), from(from_), to(to_), all(all_), exact(exact_) {
+    RayQuery(QueryFilter f, btVector3 from_, btVector3 to_, bool all_, bool exact_)
+        : filter(f), from(from_), to(to_), all(all_), exact(exact_) {
         // Both ends must differ, since a zero delta cannot be normalized; the casts turn such rays
         // away before they get here.
         btVector3 delta = to - from;
@@ -84,37 +112,25 @@
         if (closest == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!filter.AcceptObject(object)) return true;
-        const btCollisionShape& shape = *object->getCollisionShape();
         if (!exact) {
-            TestWithBullet(*object, shape, object->getWorldTransform(), -1);
-        } else if (HasExactRaycast(shape)) {
-            TestExact(*object, shape, object->getWorldTransform(), -1);
-        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
-                const btCollisionShape& child = *compound.getChildShape(i);
-                // A child's pose is stored relative to the body, so it is combined with the
-                // body's. The index i travels along because ColliderAt needs it to tell which of
-                // the body's colliders was hit.
-                btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
-                if (HasExactRaycast(child)) {
-                    TestExact(*object, child, pose, i);
-                } else {
-                    TestWithBullet(*object, child, pose, i);
-                }
+            // The reference cast gives Bullet the whole object, compound and all.
+            TestWithBullet(*object, *object->getCollisionShape(), object->getWorldTransform(), -1);
+            return true;
+        }
+        ForEachShape(*object, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+            if (HasExactRaycast(shape)) {
+                TestExact(*object, shape, pose, child);
+            } else {
+                TestWithBullet(*object, shape, pose, child);
             }
-        } else {
-            TestWithBullet(*object, shape, object->getWorldTransform(), -1);
-        }
+        });
         return true;
     }
 
     void TestExact(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                    int child) {
-        // AcceptObject let a body through for the sake of any one child, so this child is checked
-        // on its own account.
-        Collider* c = scene.ColliderAt(&object, child);
-        if (!c || !filter.Accept(*c)) return;
+        Collider* c = filter.AcceptedAt(object, child);
+        if (!c) return;
         ShapeEntry entry;
         // Like Bullet's test: only a hit nearer than the nearest so far counts (the whole ray for "all").
         if (!RaycastShape(shape, pose, ray, ray.length * closest, entry)) return;
@@ -135,8 +151,7 @@
             btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
                 int index =
                     child >= 0 ? child : (r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-                Collider* c = query.scene.ColliderAt(r.m_collisionObject, index);
-                if (c && query.filter.Accept(*c)) {
+                if (Collider* c = query.filter.AcceptedAt(*r.m_collisionObject, index)) {
                     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                      : r.m_collisionObject->getWorldTransform().getBasis() *
                                                            r.m_hitNormalLocal;
@@ -177,7 +192,6 @@
         found = true;
     }
 
-    const PhysicsScene& scene;
     QueryFilter filter;
     btVector3 from, to;
     RaySegment ray;
@@ -291,31 +305,94 @@
     }
 }
 
-// Gathers the colliders that touch the probe, each one once. Bullet asks needsCollision for an
-// object first and then reports its contact points, which can be several for one collider.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const PhysicsScene& s, QueryFilter f, const btCollisionObject& p)
-        : scene(s), filter(f), probe(p) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+// Whether a sphere touches a box, sphere or capsule placed at `pose`. Shapes that just meet count as
+// touching, and so does a sphere lying wholly inside the shape. Any other shape answers false.
+bool SphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
+                   btScalar radius) {
+    // In the shape's own space the shape sits at the origin, aligned with the axes.
+    const btVector3 p = pose.invXform(center);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            // The box's nearest point is the centre clamped to it. With half extents of 0.5 and a
+            // centre at (2, 0, 0) that is (0.5, 0, 0); a centre inside the box is its own nearest
+            // point.
+            btVector3 nearest = p;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return (p - nearest).length2() <= radius * radius;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+            return p.length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            // A capsule is every point within its radius of a segment along its up axis.
+            const int up = capsule.getUpAxis();
+            const btScalar halfHeight = capsule.getHalfHeight();
+            btVector3 nearest(0, 0, 0);
+            nearest[up] = std::clamp(p[up], -halfHeight, halfHeight);
+            const btScalar reach = radius + capsule.getRadius();
+            return (p - nearest).length2() <= reach * reach;
+        }
+        default:
+            return false;
+    }
+}
+
+// Remembers whether Bullet found two objects in contact.
+struct ContactFlag : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points where the shapes are close but still apart; their distance is
         // positive.
-        if (cp.getDistance() > 0) return 0;
-        // The probe can be on either side of a reported point, and the index that names the child
-        // has to come from the other side.
-        bool probeFirst = w0->getCollisionObject() == &probe;
-        const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = scene.ColliderAt(other, probeFirst ? index1 : index0);
-        if (c && filter.Accept(*c) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (cp.getDistance() <= 0) touched = true;
         return 0;
     }
-    const PhysicsScene& scene;
+    bool touched = false;
+};
+
+// One sphere overlap: gathers the colliders that touch the sphere, each one once. The broadphase
+// hands it the objects whose boxes meet the sphere's box, and it tests their shapes one by one.
+struct OverlapQuery : btBroadphaseAabbCallback {
+    OverlapQuery(btCollisionWorld& w, QueryFilter f, const btVector3& center_, btScalar radius_)
+        : world(w), filter(f), center(center_), radius(radius_), sphere(radius_) {
+        // The probe serves Bullet's contact test only and is never added to the world.
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.AcceptObject(object)) return true;
+        ForEachShape(*object, [&](btCollisionShape& shape, const btTransform& pose, int child) {
+            Collider* c = filter.AcceptedAt(*object, child);
+            if (!c || std::find(found.begin(), found.end(), c) != found.end()) return;
+            const bool touches = HasExactRaycast(shape) ? SphereTouches(shape, pose, center, radius)
+                                                        : TouchesWithBullet(shape, pose);
+            if (touches) found.push_back(c);
+        });
+        return true;
+    }
+
+    // Bullet's contact test against one shape. The shape is put in an object of its own, because for
+    // a mesh inside a compound Bullet names the triangle touched and not the child.
+    bool TouchesWithBullet(btCollisionShape& shape, const btTransform& pose) {
+        btCollisionObject single;
+        single.setCollisionShape(&shape);
+        single.setWorldTransform(pose);
+        ContactFlag contact;
+        world.contactPairTest(&probe, &single, contact);
+        return contact.touched;
+    }
+
+    btCollisionWorld& world;
     QueryFilter filter;
-    const btCollisionObject& probe;
+    btVector3 center;
+    btScalar radius;
+    btSphereShape sphere;
+    btCollisionObject probe;
     std::vector<Collider*> found;
 };
 
@@ -339,7 +416,7 @@
     // ray's length and direction.
     maxDistance = std::min(maxDistance, 1e5f);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayQuery query(scene_, {scene_, mask, hitTriggers, ignoreBody, requester}, from, to, false, exactShapes);
+    RayQuery query({scene_, mask, hitTriggers, ignoreBody, requester}, from, to, false, exactShapes);
     WalkBroadphase(broadphase_, query);
     // The caller's hit is left untouched on a miss, and a null pointer asks only whether something
     // was hit.
@@ -382,7 +459,7 @@
         const RaySpec& r = rays[i];
         const auto& segment = segments_[static_cast<std::size_t>(i)];
         if (segment.valid) {
-            RayQuery query(scene_, {scene_, r.mask, r.hitTriggers, r.ignoreBody, r.requester},
+            RayQuery query({scene_, r.mask, r.hitTriggers, r.ignoreBody, r.requester},
                            ToBt(segment.from), ToBt(segment.to), false, true);
             // A walk of the trees for this ray alone would reach exactly the leaves whose boxes it
             // crosses, and all of them lie in the box round every ray.
@@ -428,7 +505,7 @@
     if (dir.SqrLength() == 0 || !(maxDistance > 0)) return {};
     maxDistance = std::min(maxDistance, 1e5f);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-    RayQuery query(scene_, {scene_, mask, hitTriggers}, from, to, true, exactShapes);
+    RayQuery query({scene_, mask, hitTriggers}, from, to, true, exactShapes);
     WalkBroadphase(broadphase_, query);
     // Hits arrive in the order the trees were walked, which is only roughly by distance. Those at
     // equal distance end up in no fixed order.
@@ -466,16 +543,12 @@
                                                      bool hitTriggers) {
     scene_.SyncStructure();
     if (!(radius > 0)) return {};
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    // The probe lives on the stack and is not added to the world. Its shape carries no user
-    // pointer, so CompoundChildFilter lets its pairs through and the choice is left to
-    // OverlapCollector.
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector cb(scene_, {scene_, mask, hitTriggers}, probe);
-    world_.contactTest(&probe, cb);
-    return std::move(cb.found);
+    const btVector3 middle = ToBt(center), reach(radius, radius, radius);
+    OverlapQuery query(world_, {scene_, mask, hitTriggers}, middle, radius);
+    // The box round the sphere is only a rough choice; the query tests the shapes themselves.
+    broadphase_.aabbTest(middle - reach, middle + reach, query);
+    // Moved explicitly because found is a member of a local object.
+    return std::move(query.found);
 }
 
 }  // namespace narik::detail
